The dbtree tests for the focused node's look and for the Delete key can pass without proving what their names claim. They should confirm that the look follows the focus to the next node, and that Delete spares a focused leaf and a focused parent.

Both tests depend on the focus being where they think it is, yet they discard the result of `selectKey`. In `TheDeleteKeyDeletesNothing` this matters most. If `selectKey(7)` returned false and no node were focused, the key press would have nothing to act on, `nodeCount()` and `names().size()` would both still be 7, and the test would pass. It would then say nothing about Delete on a focused node. With `ASSERT_TRUE` around the selection, the same failure stops the test and reports key 7.

The styling test has a different gap. After the focus moves to node 6, it only looks at `five` and confirms that the bold font and the foreground colour are gone. A tree that cleared the old node but never styled the new one would satisfy both checks. Taking the current index after the move and checking it for a bold font and `Qt::red` closes this: with such a tree, `six` would report a font that is not bold, and the test would fail. I leave `selectKey(5)` as it is, because a failed first selection already shows up in the bold and red checks on `five`.

For the Delete key I also want a node that has children. A shortcut that called `deleteNode` would do the most damage there, since `deleteNode` removes the whole subtree. Node 3 has nodes below it, so it is the natural second case beside the leaf 7. A short loop over the two keys suits this better than a second test, because the steps and the expected counts of 7 are identical, and streaming the key into each check tells which case failed.

The counts are currently read straight after `keyClick`, so a deletion queued to the event loop would go unnoticed. Calling `QApplication::processEvents()` before counting gives such a deletion the chance to happen. The existing checks all stay, and the comment that speaks only of a leaf has to cover both nodes. I expect the tree to pass as it stands, since only the tests are too lenient.

@@ -282,11 +282,15 @@
     // The focused node's look is carried by the model's FontRole and ForegroundRole data.
     EXPECT_TRUE(five.data(Qt::FontRole).value<QFont>().bold());
     EXPECT_EQ(five.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
-    tree.selectKey(6);
+    ASSERT_TRUE(tree.selectKey(6));
     // The index still refers to node 5 after the focus moves. Its styling is removed completely:
     // ForegroundRole holds no value at all, not merely a different colour.
     EXPECT_FALSE(five.data(Qt::FontRole).value<QFont>().bold());
     EXPECT_FALSE(five.data(Qt::ForegroundRole).isValid());
+    // The look moves on to the newly focused node.
+    const QModelIndex six = tree.currentIndex();
+    EXPECT_TRUE(six.data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(six.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
     // styling is no rename
     EXPECT_EQ(getSqlValue(QStringLiteral("select gc_name from jxc_goodsclass where gc_key=5")), QStringLiteral("水果"));
 }
@@ -295,12 +299,15 @@
 {
     tree.load(QStringLiteral("select * from jxc_goodsclass order by gc_key"));
     tree.show();
-    tree.selectKey(7);
-    // Delete on a focused leaf of a shown tree removes no node and no row. Nodes go only through
-    // deleteNode.
-    QTest::keyClick(&tree, Qt::Key_Delete);
-    EXPECT_EQ(tree.nodeCount(), 7);
-    EXPECT_EQ(names().size(), 7);
+    // Delete on the focused node of a shown tree removes no node and no row, neither for the leaf
+    // 7 nor for 3, which has nodes below it. Nodes go only through deleteNode.
+    for (const int key : {7, 3}) {
+        ASSERT_TRUE(tree.selectKey(key)) << key;
+        QTest::keyClick(&tree, Qt::Key_Delete);
+        QApplication::processEvents(); // a deletion queued by the key press would happen here
+        EXPECT_EQ(tree.nodeCount(), 7) << key;
+        EXPECT_EQ(names().size(), 7) << key;
+    }
 }
 
 } // namespace
